Blending onto a target keeps the target's alpha only when its colours lie in the red-high 32-bit order. With any other layout, each blended pixel comes out fully opaque. A target's alpha should survive blending whatever its layout. 32-bit targets with 8-bit channels in another order should also be blended as directly as the red-high ones, keeping any unused byte. Blended colours must not change.

`blend` has two paths. When `direct` is set, it mixes the three colours at fixed shifts of 16, 8 and 0, and carries over every target bit outside `redMask`, `greenMask` and `blueMask`. Otherwise it unpacks the pixel with `SDL_GetRGB`, mixes, and returns what `SDL_MapRGB` builds. `SDL_MapRGB` fills in opaque alpha when the format has an alpha channel, so the target's own alpha is lost. `direct` is only true for a four-byte format whose masks equal those three constants, so a target that merely swaps red and blue takes the slower path and gets a different alpha.

Take a 32-bit target with red at 0x0000ff, blue at 0xff0000 and alpha in the top byte. Let a pixel hold 0x40000000, and blend pure red onto it with a weight of 128. The red channel becomes 128, and the present code returns 0xff000080. The new code returns 0x40000080: the same colour, with the alpha of 0x40 intact. A 16-bit target with four bits per channel and alpha on top shows the same loss. Blending red onto 0x4000 at weight 255 gives 0xff00 today and 0x4f00 afterwards.

The source layout is fixed, so only the target side has to follow the format. `SDL_PixelFormat` already holds the shifts and masks, which means the direct path can use `Rshift`, `Gshift` and `Bshift` instead of constants. Adding a second hard-coded order for swapped red and blue would cover only one more case. The condition for `direct` becomes four bytes per pixel and a loss of zero in each colour, which is how SDL describes an 8-bit channel. Red-high targets still meet that condition and get shifts of 16, 8 and 0, so their results stay the same.

Formats with narrower or wider channels still need SDL's conversion. There I take the alpha bits from the old pixel through `Amask` and the remaining bits from the mapped value. I prefer this to reading the alpha with `SDL_GetRGBA` and mapping it back, because copying the bits avoids any question of rounding in a one-bit or four-bit channel. Where `Amask` is zero, the expression reduces to the mapped value, so formats without alpha on this path behave as before. One difference remains for 32-bit targets that newly become direct and have an unused byte: `SDL_MapRGB` leaves that byte zero, while the direct path now keeps it, as it already does for red-high targets.

A test should blend the same source onto a red-high target and a swapped one, then compare the colours channel by channel and check that a partial alpha such as 0x40 survives in both. It should also cover a 16-bit format with alpha, and a 32-bit target whose spare byte is nonzero. The comment above `Target` speaks of the source's colour places, so it has to describe the wider rule.

@@ -24,8 +24,8 @@
     return divide255(source * weight + target * (255 - weight));
 }
 
-// A target pixel: 32-bit ones of the source's colour places directly, any
-// other format through SDL's mapping.
+// A target pixel: 32-bit ones with 8-bit colour channels directly, in
+// whatever order the channels lie, any other format through SDL's mapping.
 struct Target {
     SDL_Surface* surface;
     bool direct;
@@ -51,20 +51,24 @@
         }
     }
     Uint32 blend(Uint32 source, Uint8* p, Uint32 weight) const {
+        SDL_PixelFormat* f = surface->format;
         const Uint32 was = read(p);
-        // Bits outside the three colour masks, such as the target's alpha byte, are kept as they
+        const Uint32 red = source >> 16 & 255, green = source >> 8 & 255, blue = source & 255;
+        // Bits outside the target's three colour masks, such as its alpha byte, are kept as they
         // were.
         if (direct)
-            return (was & ~(redMask | greenMask | blueMask)) |
-                   mixChannel(source >> 16 & 255, was >> 16 & 255, weight) << 16 |
-                   mixChannel(source >> 8 & 255, was >> 8 & 255, weight) << 8 |
-                   mixChannel(source & 255, was & 255, weight);
+            return (was & ~(f->Rmask | f->Gmask | f->Bmask)) |
+                   mixChannel(red, was >> f->Rshift & 255, weight) << f->Rshift |
+                   mixChannel(green, was >> f->Gshift & 255, weight) << f->Gshift |
+                   mixChannel(blue, was >> f->Bshift & 255, weight) << f->Bshift;
         // Other layouts are turned into 8-bit channels through SDL and mapped back after mixing.
         Uint8 r, g, b;
-        SDL_GetRGB(was, surface->format, &r, &g, &b);
-        return SDL_MapRGB(surface->format, static_cast<Uint8>(mixChannel(source >> 16 & 255, r, weight)),
-                          static_cast<Uint8>(mixChannel(source >> 8 & 255, g, weight)),
-                          static_cast<Uint8>(mixChannel(source & 255, b, weight)));
+        SDL_GetRGB(was, f, &r, &g, &b);
+        const Uint32 mapped = SDL_MapRGB(f, static_cast<Uint8>(mixChannel(red, r, weight)),
+                                         static_cast<Uint8>(mixChannel(green, g, weight)),
+                                         static_cast<Uint8>(mixChannel(blue, b, weight)));
+        // SDL_MapRGB sets the alpha to opaque, so the target's own alpha bits are put back.
+        return (was & f->Amask) | (mapped & ~f->Amask);
     }
 };
 
@@ -110,8 +114,8 @@
     // An overall alpha of 0 would give every pixel a zero weight.
     if (w <= 0 || h <= 0 || overall == 0) return;
     const SDL_PixelFormat* f = target->format;
-    const Target to{target, f->BytesPerPixel == 4 && f->Rmask == redMask && f->Gmask == greenMask &&
-                                f->Bmask == blueMask};
+    // A loss of 0 means that the channel has the full 8 bits.
+    const Target to{target, f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0};
     // The pixel pointers are only used between these locks and the unlocks below.
     SDL_LockSurface(source);
     SDL_LockSurface(target);
